The three spa lotions are hard to tell apart without colour. Their bottles and appliers have the same outline and differ only in hue and number. Their masks carry identical streaks, so only the hue and a small label separate them. The lotion 3 mask is also a different yellow from its bottle and applier. Give each lotion a recognisable shape of its own that appears on its bottle, applier and mask, and use one colour per lotion throughout. The mask shapes must not be cut into by the bare dirt spots. Foam, file names and dirt spots stay as they are.

I start from what a player has to do with these images: take a bottle, pick the applier that goes with it, and see that lotion appear on the face. At present `bottle` and `applier` each take a colour and a number and draw the same outline for all three lotions. If the hue is hard to see, the digit is the only thing left that links a bottle to its applier.

The masks are weaker still. With `foam` false, `mask` draws five wavy streaks in `colour.lighter(0.5)`, and their geometry does not depend on which lotion it is. The only other difference is the label of size 22 drawn at `F.cy - 188`, low on the face. Green, pink and yellow at similar brightness are a poor way to separate three otherwise equal pictures.

There is also a plain inconsistency in the registrations. Each lotion's colour is typed three times, once per image. For lotions 1 and 2 the copies agree, but lotion 3 has `{0.95, 0.8, 0.3}` on the bottle and the applier and `{0.95, 0.85, 0.35}` on the mask. Nothing in the code explains the difference, so I treat it as drift between copies.

Both problems have one cause: nothing in the code represents a lotion. I therefore add a small `Lotion` struct with the number, the colour, a motif and a bottle corner radius, and three constants of that type. The bottle, applier and mask painters then take a `const Lotion&`, so the colour is written once. I keep the bottle's yellow for lotion 3, since two of its three images already use it. The mask becomes slightly deeper in tone, and that is a visible change.

For the motifs I choose a leaf, a heart and a hexagon. A drop would suit a lotion, but at the small size on a bottle label it looks too much like a leaf. `motifPath` only builds a path, in the way `smudgePath` does, so the caller decides whether to fill or stroke it. The shapes are defined in a box from -1 to 1 and scaled, and every control point lies inside that box. A Bézier curve stays within the hull of its control points, so an upright motif of size 24 never reaches further than 24 units from its centre along either axis.

That bound matters for the applier. Today its head is an ellipse of radius 24 at (0, 30), and I replace it with the motif at the same centre and size, so the head stays inside the square that the ball filled. The lower tip is at y = 6 and the stick ends at y = 16, so the overlap of 10 units remains. A mitred outline would stick out beyond the pointed tips, so I set round line joins before stroking. The number stays in the middle, where all three shapes are wide enough for it.

On the bottle, the white label spans -24 to 24 horizontally, and the digit now sits at its centre. I move the digit to x = -11 and put a motif of size 10 at x = 12, which spans at most 2 to 22 and so stays on the label. The body keeps its 64 by 96 rectangle, but its corner radius comes from the lotion: 14 as now for lotion 1, 26 for lotion 2 and 4 for lotion 3. The largest radius still leaves the label's corners on the body, and the outline's stroke closes the hairline gap where the rounded top meets the neck.

The mask needs more care, because it is cut after it is drawn. The loop over `kSmudges` clears every smudge with a margin of 3 so that the dirt shows through. A motif that lies across such a hole would lose a piece and stop being recognisable. I could place the motifs by hand, but the comment on `kSmudges` invites people to move entries, and a fixed list of positions would then go wrong without any warning.

Instead I lay the motifs out on a regular grid and skip the places that come too close to a smudge. `clearOfDirt` builds each smudge with the existing `smudgePath`, grown by the hole margin plus the required reach, and asks `cairo_in_fill` whether the point lies inside. This reuses the exact shape that cuts the holes, including its tilt and side blob. Growing the radii is only an approximation of a true offset, so I pass the motif size plus 2. The margin becomes `kHoleMargin`, so the cutting and the test cannot disagree about it.

The grid follows the streaks, which I keep because they make the surface look like spread lotion. They are 70 apart, so the rows of motifs run halfway between them, starting at `F.cy - 115`. A streak swings a little under 9 units from its centre line and is 8 wide, which leaves about 22 units on each side of a row's centre. A motif of size 13 reaches at most about 15 units even when tilted, so it touches neither streak.

Two positions show how this works. `kSpaFace` centres the head on (392, 478), so in the second row the second place is at (320, 433). The first smudge, `{300, 455, 27, 17, 10}`, grows by 18 to 45 by 35 and contains that point, so the place is skipped. Without the test the hole would have bitten into the motif, even though the motif's centre lies outside the hole. The next place, (368, 433), is clear of every smudge and gets its motif. With the present table 16 of the 22 places survive, spread over all four rows.

The foam has to stay the same. I move its bubble loop into `foamTexture` with every expression unchanged, and `mask` takes the texture as a `std::function`, so the `foam` flag goes. The order inside `mask` also holds: base colour, texture, label, then clearing. `clearOfDirt` runs while the texture is being drawn, so it must leave no path behind, and it calls `cairo_new_path` after each query. The clip does not affect `cairo_in_fill`, so the face clip cannot distort the answer.

The file names in `addSpaPainters` stay exactly as they are, including `spasection_lotion_aaply.png` and `spasection_lostion-2_mask.png`, because painters are looked up by file name. Only the lambda bodies change. The comment on `kSmudges` needs mending too: it names two users of the table and speaks of both images, while moving an entry now also shifts the motifs on the lotion masks.

A test should fetch the painters through `painters().find` and draw each lotion image on a `Canvas`. It should check that the centre of every smudge is still fully transparent on the foam mask and on all three lotion masks. It should also check that the three masks differ once hue is ignored, for instance by comparing which pixels are darker than the base colour. A last useful check is that the lotion 3 mask, away from streaks and motifs, has the bottle's yellow at the mask's opacity. Any stored reference pictures of the nine lotion images would have to be made again, while the foam picture should match as it is.

@@ -1,5 +1,6 @@
 // The spa screen's images: the close-up face with dirt, pimples and stray hairs, and the tools.
 #include <cmath>
+#include <functional>
 
 #include "tools/assetgen/figure.h"
 #include "tools/assetgen/images.h"
@@ -35,8 +36,9 @@
     // Centre, radii and a tilt in degrees, which turns counterclockwise because y grows upward.
     double x, y, rx, ry, tilt;
 };
-// Shared by dirtyFace, which paints these spots, and mask, which cuts them out. Moving an entry
-// here therefore keeps the dirt and the holes matched, provided both images are made again.
+// Shared by dirtyFace, which paints these spots, mask, which cuts them out, and clearOfDirt, which
+// keeps the lotions' motifs away from them. Moving an entry here therefore keeps the dirt, the holes
+// and the motifs matched, provided the dirt and all the masks are made again.
 constexpr Smudge kSmudges[] = {
     {300, 455, 27, 17, 10}, {488, 452, 25, 16, -12}, {335, 398, 17, 11, -8},  {452, 394, 19, 12, 15},
     {248, 505, 13, 20, 0},  {538, 500, 12, 18, 0},   {392, 560, 13, 8, 0},    {362, 470, 9, 7, 20},
@@ -60,6 +62,24 @@
     // Restoring drops the translation and rotation but keeps the path, which is not part of
     // cairo's saved state and whose points were already transformed when added.
     cairo_restore(cr);
+}
+
+// How far the holes in the masks reach beyond the dirt they leave out.
+constexpr double kHoleMargin = 3;
+
+// Whether a shape reaching `reach` units from (x, y) stays out of every hole that mask cuts. Asks cairo
+// about the very paths that cut the holes, so the answer follows any change to kSmudges. Leaves no path
+// behind.
+bool clearOfDirt(Canvas& c, double x, double y, double reach) {
+    cairo_t* cr = c.cr();
+    for (const Smudge& s : kSmudges) {
+        // Growing the hole by `reach` turns the question into one about the centre point alone.
+        smudgePath(c, s, kHoleMargin + reach);
+        bool inside = cairo_in_fill(cr, x, y);
+        cairo_new_path(cr);
+        if (inside) return false;
+    }
+    return true;
 }
 
 // Shoulders and neck under the head, in the given clothes.
@@ -183,9 +203,97 @@
     c.stroke({0.2, 0.12, 0.08}, 3.5);
 }
 
+// A shape that tells one lotion from another where the colour does not.
+enum class Motif { Leaf, Heart, Hexagon };
+
+// One lotion. Its bottle, its applier and its mask all take their look from here, so the three images
+// match each other.
+struct Lotion {
+    int number;  // printed on all three images
+    Rgb colour;
+    Motif motif;
+    double bottleRadius;  // corner radius of the bottle's body
+};
+constexpr Lotion kLotion1{1, {0.45, 0.8, 0.45}, Motif::Leaf, 14};
+constexpr Lotion kLotion2{2, {0.95, 0.55, 0.7}, Motif::Heart, 26};
+constexpr Lotion kLotion3{3, {0.95, 0.8, 0.3}, Motif::Hexagon, 4};
+
+// A motif as a path, centred on (x, y) and turned counterclockwise by `tilt` degrees. Upright, it reaches
+// at most `size` units from the centre to each side, up and down.
+void motifPath(Canvas& c, Motif motif, double x, double y, double size, double tilt) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, tilt * M_PI / 180);
+    cairo_scale(cr, size, size);
+    // All points, control points included, lie between -1 and 1, which keeps the curves there too.
+    cairo_new_sub_path(cr);
+    switch (motif) {
+        case Motif::Leaf:
+            cairo_move_to(cr, 0, -1);
+            cairo_curve_to(cr, -0.9, -0.5, -0.9, 0.5, 0, 1);
+            cairo_curve_to(cr, 0.9, 0.5, 0.9, -0.5, 0, -1);
+            break;
+        case Motif::Heart:
+            cairo_move_to(cr, 0, -1);
+            cairo_curve_to(cr, -0.6, -0.5, -1, -0.1, -1, 0.4);
+            cairo_curve_to(cr, -1, 1, -0.2, 1, 0, 0.5);
+            cairo_curve_to(cr, 0.2, 1, 1, 1, 1, 0.4);
+            cairo_curve_to(cr, 1, -0.1, 0.6, -0.5, 0, -1);
+            break;
+        case Motif::Hexagon:
+            for (int i = 0; i < 6; ++i) {
+                // Starts at the top, so one corner points straight up and one straight down.
+                double a = M_PI / 2 + i * M_PI / 3;
+                cairo_line_to(cr, std::cos(a), std::sin(a));
+            }
+            break;
+    }
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
+// Bubbles all over the face.
+void foamTexture(Canvas& c) {
+    for (int i = 0; i < 60; ++i) {
+        // Turning by the golden angle and taking the square root for the distance spreads the
+        // bubbles evenly over the face instead of crowding the middle. The distance grows from
+        // about 0.09 at i = 0 to 0.996 at i = 59, and the clip trims bubbles that hang over
+        // the edge.
+        double a = i * 2.39996, r = std::sqrt((i + 0.5) / 60.0);
+        c.circle(F.cx + std::cos(a) * r * F.rx * 0.92, F.cy + std::sin(a) * r * F.ry * 0.92,
+                 10 + (i % 5) * 4);
+        c.fillPreserve(kWhite, 0.9);
+        c.stroke({0.75, 0.85, 0.95}, 2);
+    }
+}
+
+// Streaks of lotion with rows of its motif between them.
+void lotionTexture(Canvas& c, const Lotion& lotion) {
+    // Five wavy streaks, 70 apart, from 150 below the face's centre to 130 above it.
+    for (int i = 0; i < 5; ++i) {
+        cairo_move_to(c.cr(), F.cx - 120, F.cy - 150 + i * 70);
+        cairo_curve_to(c.cr(), F.cx - 40, F.cy - 120 + i * 70, F.cx + 40, F.cy - 180 + i * 70, F.cx + 120,
+                       F.cy - 150 + i * 70);
+        c.stroke(lotion.colour.lighter(0.5), 8, 0.8);
+    }
+    // The rows run halfway between the streaks and hold five and six places in turn, so neighbouring
+    // rows are staggered. A tilted motif reaches up to 1.15 times its size, hence the 2 to spare.
+    const double size = 13;
+    for (int row = 0; row < 4; ++row) {
+        int columns = 5 + row % 2;
+        for (int col = 0; col < columns; ++col) {
+            double x = F.cx + (col - (columns - 1) / 2.0) * 48, y = F.cy - 115 + row * 70;
+            if (!clearOfDirt(c, x, y, size + 2)) continue;  // a hole would cut into it
+            motifPath(c, lotion.motif, x, y, size, (row + col) % 2 ? 15 : -15);
+            c.fill(lotion.colour.darker(0.35), 0.85);
+        }
+    }
+}
+
 // The masks cover the face below the cap, all but the dirt; their opacity is the amount of foam or lotion
-// on the face.
-void mask(Canvas& c, Rgb colour, const std::string& label, bool foam) {
+// on the face. `texture` draws what lies on the plain colour, in the design frame and clipped to the face.
+void mask(Canvas& c, Rgb colour, const std::string& label, const std::function<void(Canvas&)>& texture) {
     c.designFrame(391.9865, 478.0558);
     cairo_t* cr = c.cr();
     // Everything is drawn into a temporary group, so the clearing below erases only foam or lotion
@@ -194,33 +302,13 @@
     clipToFace(c, 0.99);
     c.ellipse(F.cx, F.cy, F.rx, F.ry);
     c.fill(colour, 0.85);
-    if (foam) {
-        for (int i = 0; i < 60; ++i) {
-            // Turning by the golden angle and taking the square root for the distance spreads the
-            // bubbles evenly over the face instead of crowding the middle. The distance grows from
-            // about 0.09 at i = 0 to 0.996 at i = 59, and the clip trims bubbles that hang over
-            // the edge.
-            double a = i * 2.39996, r = std::sqrt((i + 0.5) / 60.0);
-            c.circle(F.cx + std::cos(a) * r * F.rx * 0.92, F.cy + std::sin(a) * r * F.ry * 0.92,
-                     10 + (i % 5) * 4);
-            c.fillPreserve(kWhite, 0.9);
-            c.stroke({0.75, 0.85, 0.95}, 2);
-        }
-    } else {
-        // Five wavy streaks, 70 apart, from 150 below the face's centre to 130 above it.
-        for (int i = 0; i < 5; ++i) {
-            cairo_move_to(c.cr(), F.cx - 120, F.cy - 150 + i * 70);
-            cairo_curve_to(c.cr(), F.cx - 40, F.cy - 120 + i * 70, F.cx + 40, F.cy - 180 + i * 70, F.cx + 120,
-                           F.cy - 150 + i * 70);
-            c.stroke(colour.lighter(0.5), 8, 0.8);
-        }
-    }
+    texture(c);
     c.outlinedText(F.cx, F.cy - 188, label, 22, kWhite, colour.darker(0.5));
     // Clearing comes after the colour, bubbles or streaks and label, so the holes go through all
     // of them. The margin of 3 keeps the mask's edge just off the dirt.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     for (const Smudge& s : kSmudges) {
-        smudgePath(c, s, 3);
+        smudgePath(c, s, kHoleMargin);
         cairo_fill(cr);
     }
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
@@ -229,6 +317,11 @@
     // layer is then painted in one go, holes included.
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
+}
+
+void lotionMask(Canvas& c, const Lotion& lotion) {
+    mask(c, lotion.colour, "lotion " + std::to_string(lotion.number),
+         [&lotion](Canvas& canvas) { lotionTexture(canvas, lotion); });
 }
 
 void toolPanel(Canvas& c, int) {
@@ -328,11 +421,12 @@
     c.text(0, -20, "towel", 24, {0.2, 0.4, 0.55});
 }
 
-void bottle(Canvas& c, Rgb colour, int n) {
+void bottle(Canvas& c, const Lotion& lotion) {
+    const Rgb colour = lotion.colour;
     c.centred();
     // Stacked upward: body from -62 to 34, neck to 48, and a cap from 46 that hides the end of the
-    // neck.
-    c.roundedRect(-32, -62, 64, 96, 14);
+    // neck. Much rounder corners than 26 would part the body from the neck.
+    c.roundedRect(-32, -62, 64, 96, lotion.bottleRadius);
     c.fillPreserve(colour);
     c.stroke(colour.darker(0.4), 3);
     c.rect(-12, 34, 24, 14);
@@ -341,19 +435,25 @@
     c.fill({0.95, 0.95, 0.95});
     c.roundedRect(-24, -40, 48, 50, 8);
     c.fill(kWhite, 0.85);
-    c.text(0, -5, std::to_string(n), 28, colour.darker(0.4));
+    // The number and the motif share the upper part of the label, side by side.
+    c.text(-11, -5, std::to_string(lotion.number), 28, colour.darker(0.4));
+    motifPath(c, lotion.motif, 12, -5, 10, 0);
+    c.fill(colour.darker(0.2));
     c.text(0, -28, "lotion", 11, colour.darker(0.4));
 }
 
-void applier(Canvas& c, Rgb colour, int n) {
+// The applier's head has the shape of the lotion's motif.
+void applier(Canvas& c, const Lotion& lotion) {
     c.centred();
     c.roundedRect(-6, -54, 12, 70, 6);
     c.fill({0.9, 0.8, 0.65});
-    // The ball overlaps the top 10 units of the stick, so it has to be drawn after it.
-    c.ellipse(0, 30, 24, 24);
-    c.fillPreserve(colour);
-    c.stroke(colour.darker(0.4), 3);
-    c.text(0, 30, std::to_string(n), 20, kWhite);
+    // The head overlaps the top 10 units of the stick, so it has to be drawn after it.
+    motifPath(c, lotion.motif, 0, 30, 24, 0);
+    c.fillPreserve(lotion.colour);
+    // Round joins keep the outline from running out into spikes at the pointed tips.
+    cairo_set_line_join(c.cr(), CAIRO_LINE_JOIN_ROUND);
+    c.stroke(lotion.colour.darker(0.4), 3);
+    c.text(0, 30, std::to_string(lotion.number), 20, kWhite);
 }
 
 // Tweezers lying across the panel: hinge on the right, tips on the left where the hairs are caught.
@@ -439,16 +539,12 @@
     t.exact("cut_1.png", [](Canvas& c, int) { hair(c, -5); });
     t.exact("cut_3.png", [](Canvas& c, int) { hair(c, 0.5); });
     t.exact("cut_4.png", [](Canvas& c, int) { hair(c, 5); });
-    t.exact("spasection_shop_mask.png", [](Canvas& c, int) { mask(c, {0.95, 0.97, 1}, "foam", true); });
-    t.exact("spasection_lotion_mask.png", [](Canvas& c, int) {
-        mask(c, {0.45, 0.8, 0.45}, "lotion 1", false);
+    t.exact("spasection_shop_mask.png", [](Canvas& c, int) {
+        mask(c, {0.95, 0.97, 1}, "foam", foamTexture);
     });
-    t.exact("spasection_lostion-2_mask.png", [](Canvas& c, int) {
-        mask(c, {0.95, 0.55, 0.7}, "lotion 2", false);
-    });
-    t.exact("spasection_lotion-3_mask.png", [](Canvas& c, int) {
-        mask(c, {0.95, 0.85, 0.35}, "lotion 3", false);
-    });
+    t.exact("spasection_lotion_mask.png", [](Canvas& c, int) { lotionMask(c, kLotion1); });
+    t.exact("spasection_lostion-2_mask.png", [](Canvas& c, int) { lotionMask(c, kLotion2); });
+    t.exact("spasection_lotion-3_mask.png", [](Canvas& c, int) { lotionMask(c, kLotion3); });
     t.exact("spasection_toolpanel.png", toolPanel);
     t.exact("shop_tray.png", [](Canvas& c, int) { tray(c, true); });
     t.exact("shop_box_empty.png", [](Canvas& c, int) { tray(c, false); });
@@ -457,12 +553,12 @@
     t.exact("spasection_shower_back.png", [](Canvas& c, int) { showerHead(c, 0, true); });
     t.exact("spasection_towel.png", towelFolded);
     t.exact("spasection_towel-1.png", towelOpen);
-    t.exact("spasection_lotion.png", [](Canvas& c, int) { bottle(c, {0.45, 0.8, 0.45}, 1); });
-    t.exact("spasection_lotion-2.png", [](Canvas& c, int) { bottle(c, {0.95, 0.55, 0.7}, 2); });
-    t.exact("spasection_lotion_3.png", [](Canvas& c, int) { bottle(c, {0.95, 0.8, 0.3}, 3); });
-    t.exact("spasection_lotion_aaply.png", [](Canvas& c, int) { applier(c, {0.45, 0.8, 0.45}, 1); });
-    t.exact("spasection_lotion-2_applier.png", [](Canvas& c, int) { applier(c, {0.95, 0.55, 0.7}, 2); });
-    t.exact("spasection_lotion-3_applier.png", [](Canvas& c, int) { applier(c, {0.95, 0.8, 0.3}, 3); });
+    t.exact("spasection_lotion.png", [](Canvas& c, int) { bottle(c, kLotion1); });
+    t.exact("spasection_lotion-2.png", [](Canvas& c, int) { bottle(c, kLotion2); });
+    t.exact("spasection_lotion_3.png", [](Canvas& c, int) { bottle(c, kLotion3); });
+    t.exact("spasection_lotion_aaply.png", [](Canvas& c, int) { applier(c, kLotion1); });
+    t.exact("spasection_lotion-2_applier.png", [](Canvas& c, int) { applier(c, kLotion2); });
+    t.exact("spasection_lotion-3_applier.png", [](Canvas& c, int) { applier(c, kLotion3); });
     t.exact("spasection_twizzer_open.png", [](Canvas& c, int) { tweezers(c, true); });
     t.exact("spasection_twizzer_close.png", [](Canvas& c, int) { tweezers(c, false); });
     t.exact("pimple_remover_on_desk.png", pimpleRemover);
